The `options` list of a pop-up's description can only hold plain, choosable options. An entry meant as a heading or a dividing line becomes a choosable option with tag 0, so picking it can store a meaningless value.

Let an entry with `separator` set be a dividing line. Let an entry with its own `options` list be a section: a heading with those options below it. Let `enabled: false` make an option, or a whole section, visible but unavailable. The pop-up should not start on something the user cannot choose, and a stored but unavailable option should be shown greyed. Existing plain lists must behave as before.

`configure` turns every element of the description's `options` list into an `addItem` call with two inputs: the text form of `ui_title`, and a tag that falls back to `qint64(0)` when it is nil. Any other key on the entry is ignored. There is therefore no way to say that an entry is not a choice, and no way to say that a choice exists but cannot be taken at the moment.

The fallback to 0 makes this harmful rather than merely plain. Someone who writes an entry with only a title, hoping for a heading, gets an option like any other. When the user picks it on a bound pop-up, the chosen tag is written into the setting, and that tag is 0. An entry meant as a dividing line fares worse: it is a blank row that also stands for 0.

The description is the right place to solve this, because it already says everything else about the list. I read three more keys per entry. `separator` makes a line, a non-nil `options` makes a section, and `enabled` false takes an option or a whole section out of reach. I follow the toolkit's own notions of nil and truth, so an absent or nil `enabled` means available, and only an explicit false switches an entry off. A nil `options` leaves the entry an ordinary option.

The widget already has what is needed for showing this. `QComboBox` offers `insertSeparator`, and its default model is a `QStandardItemModel` whose items carry flags. Clearing `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` is how Qt marks a row that cannot be picked, and Qt's own key and wheel handling steps over such rows. The alternative is to let the user pick a heading and then undo the choice when it is reported. That would make the selection flicker and would need the previous index to be remembered, so I prefer to make the pick impossible.

Sections are nested lists rather than a flat marker entry, because an `enabled` on the section can then apply to everything inside it. `add_options` calls itself with the section's list and passes the availability down. The rows stay in one flat list, with the heading in bold. I do not indent the options under it, since leading blanks in the item text would also appear on the closed button. An option that follows a section without a line between them will look as if it belonged to that section, and the description can put a separator there.

Take a list with a section "Paper" holding "A4" with tag 1 and "A3" with tag 2 and `enabled` false, then a separator, then "Custom" with tag 9. Today this gives three choosable rows: "Paper" with tag 0, an empty row with tag 0, and "Custom" with tag 9. "A4" and "A3" do not appear at all, and a stored value of 2 matches no row. With the new lines there are five rows: the heading at index 0, "A4" at 1, "A3" at 2, the line at 3 and "Custom" at 4. Only "A4" and "Custom" can be picked.

The starting selection needs care. A combo box moves to its first row as soon as that row is inserted into an empty list, before any flag is cleared, so this example would start on the heading "Paper". After building the list I check whether the current row can be chosen and, if not, move to the first one that can, which is index 1 here. If nothing can be chosen, the index becomes -1, which is also what an empty list has. `set_value` still runs afterwards, so a described value has the last word.

That last word may be an unavailable option, and I want it to be. If the setting holds 2, the button should say "A3", because that is what is stored; showing "A4" instead would misreport the document. To make the state visible, `paintEvent` draws the label in the disabled text colour when the current row cannot be chosen. I set both the painter's pen and the option's `ButtonText` brush, since styles differ in which of the two they use for the label. The frame and arrow are drawn before that and keep their normal look, because the pop-up itself is still usable.

Headings and lines are added without item data, while every option keeps its `qint64` tag. An invalid `QVariant` does not equal a stored 0, so looking up tag 0 by its data should pass over a heading and reach a real option with that tag. `tag_at` converts missing data to 0, so it answers 0 for a heading, and I note this beside it. A caller that walks all rows with `tag_at` would have to keep that in mind, and whether any caller does so still has to be checked.

For a plain list nothing moves. Each entry takes the same `addItem` path with the same title and tag, the current row can be chosen so the selection is left alone, and the label is painted with the same colours. The exception is a description that already carries one of these three keys on an option: today the key is ignored, and from now on it takes effect. I consider that unlikely.

A test should build the example list and check the count of five, the tags at indices 1, 2 and 4, and the cleared enabled flag at indices 0, 2 and 3. It should also check that the pop-up starts at index 1 when no value matches, and that a value of 2 selects index 2. A section with `enabled` false should leave every option inside it unavailable. A list in which nothing can be chosen should end with index -1, provided its value matches no option.

@@ -3,8 +3,69 @@
 #include "lx_choice_tag.hpp"
 #include "platform/app/scroll_wheel.hpp"
 
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// Whether the user can choose the entry: it is no heading, separator or unavailable option.
+bool can_be_chosen(const QComboBox &button, int index)
+{
+    const QModelIndex entry = button.model()->index(index, button.modelColumn(), button.rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first entry the user can choose; -1 when there is none.
+int first_choice(const QComboBox &button)
+{
+    for (int index = 0; index < button.count(); ++index) {
+        if (can_be_chosen(button, index))
+            return index;
+    }
+    return -1;
+}
+
+// Keeps the last entry in the list but out of the user's reach.
+void make_last_unavailable(QComboBox &button)
+{
+    const auto *model = qobject_cast<QStandardItemModel *>(button.model());
+    if (QStandardItem *item = model ? model->item(button.count() - 1) : nullptr)
+        item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+}
+
+// Adds the entries of a description's list in order. One with `separator` set is a dividing line;
+// one with a list of its own under `options` is a section, a bold heading with those options below
+// it; any other is an option. `enabled` false makes an option, or all of a section, unavailable.
+void add_options(QComboBox &button, const QVariantList &options, bool available = true)
+{
+    for (const QVariant &option : options) {
+        const QVariantMap entry = option.toMap();
+        if (LXViewConfig::truthy(entry.value(QStringLiteral("separator")))) {
+            button.insertSeparator(button.count());
+            continue;
+        }
+        const QString title = LXViewConfig::text_form(entry.value(QStringLiteral("ui_title")));
+        const QVariant enabled = entry.value(QStringLiteral("enabled"));
+        const bool entry_available = available && (LXViewConfig::is_nil(enabled) || LXViewConfig::truthy(enabled));
+        const QVariant section = entry.value(QStringLiteral("options"));
+        if (!LXViewConfig::is_nil(section)) {
+            QFont heading_font = button.font();
+            heading_font.setBold(true);
+            button.addItem(title);
+            button.setItemData(button.count() - 1, heading_font, Qt::FontRole);
+            make_last_unavailable(button);
+            add_options(button, section.toList(), entry_available);
+            continue;
+        }
+        const QVariant tag = entry.value(QStringLiteral("tag"));
+        button.addItem(title, LXViewConfig::is_nil(tag) ? qint64(0) : LXChoiceTag::from(tag));
+        if (!entry_available)
+            make_last_unavailable(button);
+    }
+}
+
+}  // namespace
 
 LXPopUpButton::LXPopUpButton(QWidget *parent) : QComboBox(parent)
 {
@@ -24,15 +85,14 @@
     const LXViewConfig &config = view_config();
     setAction(config["action"].toString());
     setTarget(config["action_target"].value<QObject *>());
-    for (const QVariant &option : config["options"].toList()) {
-        const QVariantMap entry = option.toMap();
-        const QVariant tag = entry.value(QStringLiteral("tag"));
-        addItem(LXViewConfig::text_form(entry.value(QStringLiteral("ui_title"))),
-                LXViewConfig::is_nil(tag) ? qint64(0) : LXChoiceTag::from(tag));
-    }
+    add_options(*this, config["options"].toList());
+    // A combo box starts on its first entry, which may be one the user cannot choose.
+    if (!can_be_chosen(*this, currentIndex()))
+        setCurrentIndex(first_choice(*this));
     set_value(config["value"]);
 }
 
+// A heading or a separator carries no tag and answers 0.
 qint64 LXPopUpButton::tag_at(int index) const
 {
     return itemData(index).toLongLong();
@@ -69,7 +129,7 @@
 }
 
 // As QComboBox paints itself, with the chosen entry's text shortened by "…" where it does not
-// fit, instead of cut off in the middle of a glyph.
+// fit, instead of cut off in the middle of a glyph, and greyed when the entry is unavailable.
 void LXPopUpButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
@@ -77,6 +137,12 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    // The value may stand for an unavailable option. Styles take the label's colour from the
+    // painter or from the option, so both get the disabled one.
+    if (!can_be_chosen(*this, currentIndex())) {
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        option.palette.setBrush(QPalette::ButtonText, palette().brush(QPalette::Disabled, QPalette::ButtonText));
+    }
     option.currentText = shown_text(option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
